The pitch shifter is documented to lag its input by one whole frame, stay silent for the first hop, and have a gain at unit ratio of 3/8 times the overlap factor. The lag, start-up and gain tests check this only at a frame size of 1024 with overlap 4, and the tone test adds just one wider frame. A fault that appears only at another frame size or overlap would slip through. Please check lag, initial silence, unit-ratio gain and an octave-up tone over a range of frame sizes and both overlaps 4 and 8, keeping the present checks.

The documented contract of smbPitchShift is a set of formulas, not a set of constants. The output lags the input by fftFrameSize samples, the first fftFrameSize / osamp outputs are 0, and at a ratio of 1 the gain is 3/8 times osamp. The lag test pins those formulas at one point only: it searches lags below 2048, expects 1024, and then compares each sample with 1.5 times the input. An implementation that had 1024 or 1.5 wired in somewhere would satisfy it.

The tone test is slightly broader. It runs three ratios at 1024 with overlap 4, and then doubles the 440 Hz tone once more at 2048 with overlap 4. That covers two frame sizes, but the overlap factor never varies. The overlap feeds into the phase advance expected between frames and into the overlap-add, so it is the parameter I most want to see move.

I therefore want one small table of frame shapes that several tests can walk. I choose 256/4, 512/8, 1024/4, 2048/4 and 4096/8. The table contains both shapes the tone test uses today, so the doubled tone at 2048/4 is still measured from sample 4096 over 8192 samples with the same tolerance. It also has two shapes with overlap 8, one with a small frame and one with a large frame.

The upper limits of the table are deliberate. The noise helper stays within 6000 in magnitude, and overlap 8 gives a gain of 3, so the output reaches about 18000 and does not clamp. Overlap 16 would give a gain of 6 and about 36000, which saturates and would spoil a gain measurement. A frame of 4096 is also the largest that leaves 8192 samples after two frames in a 16384-sample input, which is the length the tone measurement needs.

The lag search is currently written inline in the existing test. Copying those nested loops into a second test would leave two versions to keep in step, so I move the search into a helper, bestLag, which takes the lag limit, the starting sample and the sample count. The existing test calls it with 2048, 4096 and 8192. Those are exactly the bounds of its present loops, and the expected answer remains 1024. The strict comparison stays as well, so the lowest lag still wins a tie.

The new test goes through the exported function and restarts its stream before each shape. For 512/8 the hop is 64, so outputs 0 to 63 must be exactly zero, the best lag among 0 to 1023 must be 512, and the gain must be close to 3. For 4096/8 the hop is 512, the lag must be 4096 out of 0 to 8191, and the gain is again close to 3. Under the present lag test neither shape is looked at, so a wrong lag there goes unnoticed.

The range that is correlated has to move with the frame. A fixed start of 4096 would be too early for a frame of 4096, because trying lags up to 8191 would index before the beginning of the input. Starting at two frames solves this for every shape: the largest lag tried is one less than the start, so n - lag is never below 1. At 4096 the range is 8192 to 12287, which fits easily in the 16384 samples.

For the gain I considered reusing the sample-by-sample bound of 1000 from the existing test. I do not want to stretch it to other shapes. The worst single-sample deviation probably depends on the frame size, since rounding and edge bins weigh differently in a short frame, and it scales with the gain. Picking a separate bound for each shape would be guesswork. The existing test keeps its strict per-sample check at 1024/4.

Instead, the new test computes the least-squares gain: the sum of products of the output and the input one frame earlier, divided by the energy of that input. Over 4096 noise samples this averages small deviations out and still reacts clearly to a wrong scale. The tolerance is 5 percent of the expected value, so at overlap 4 the result must lie within 0.075 of 1.5, and at overlap 8 within 0.15 of 3. An implementation that normalised by the wrong overlap would be off by a factor of two.

In the tone test the single wide case becomes a loop over the same table at ratio 2, with the tolerance kept at one bin of the frame in use. At 256 that bin is about 172 Hz, and at 4096 it is about 10.8 Hz, so the large frame is held to a much narrower window around 880 Hz than anything checked now. The comment in the loop above mentions the wider frame's 21.5 Hz, and since that case now belongs to the loop below, the remark has to go. The doubled tone at 1024/4 is measured twice as a result, which I accept in return for leaving the ratio loop alone.

There is a running cost to keep in view. The new lag searches try 15872 lags over 4096 samples each, about 65 million products, against roughly 17 million for the existing search. The tone test performs five scans where it has one for the wide frame. The test support header offers a way to sample cases in sanitized builds, but I think five shapes are few enough to run in full there too.

When something fails, the message must say which shape was running, because a bare number such as a gain of 1.5 is ambiguous inside a loop. A scoped trace with the frame size and overlap covers every assertion in the loop body, including the per-sample silence check. The opening comment of the file also lists what the helpers measure, so it should mention the lag search and the table of shapes.

@@ -3,7 +3,8 @@
  * shared by the whole process. The other is a fresh wv::PhaseVocoder, whose output is the
  * reference that a restarted exported stream must match sample for sample. Helpers build
  * repeatable inputs (a sine tone and seeded noise) and measure outputs with a Hann-windowed
- * frequency scan and an RMS over a range. Tests on the exported function call
+ * frequency scan, an RMS over a range and the lag that best matches the input. Lag, gain and pitch
+ * are checked for every frame shape in kShapes. Tests on the exported function call
  * restartExportedStream first, since an earlier call with the same frame parameters would
  * otherwise continue its stream.
  */
@@ -30,6 +31,16 @@
 constexpr float kRate = 44100.0f;
 
 using Samples = std::vector<int16_t>;
+
+// A frame size with its overlap factor.
+struct Shape {
+    long frameSize;
+    long osamp;
+};
+
+// At overlap 8 the unit-shift gain is 3, so noise of at most 6000 still stays clear of clamping.
+// Two of the largest frames leave 8192 of 16384 input samples to measure.
+constexpr Shape kShapes[] = {{256, 4}, {512, 8}, {1024, 4}, {2048, 4}, {4096, 8}};
 
 Samples tone(double hz, size_t count) {
     Samples out(count);
@@ -97,6 +108,22 @@
     return bestHz;
 }
 
+// The lag in [0, maxLag) at which `count` samples of `out` from `from` correlate most with `in`;
+// the caller keeps maxLag <= from + 1, so that n - lag stays in range.
+size_t bestLag(const Samples& out, const Samples& in, size_t maxLag, size_t from, size_t count) {
+    size_t best = 0;
+    double bestCorr = 0.0;
+    for (size_t lag = 0; lag < maxLag; ++lag) {
+        double corr = 0.0;
+        for (size_t n = from; n < from + count; ++n) corr += double(out[n]) * in[n - lag];
+        if (corr > bestCorr) {
+            bestCorr = corr;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 double rms(const Samples& x, size_t from, size_t count) {
     double sum = 0.0;
     // Squares are summed in double; the caller keeps [from, from + count) inside `x`.
@@ -112,19 +139,8 @@
     // it.
     for (size_t n = 0; n < 256; ++n) ASSERT_EQ(out[n], 0) << n;
 
-    size_t bestLag = 0;
-    double bestCorr = 0.0;
-    for (size_t lag = 0; lag < 2048; ++lag) {
-        double corr = 0.0;
-        // Correlating over 4096 to 12287 skips the start-up, and a lag of at most 2047 keeps n -
-        // lag in range.
-        for (size_t n = 4096; n < 12288; ++n) corr += double(out[n]) * in[n - lag];
-        if (corr > bestCorr) {
-            bestCorr = corr;
-            bestLag = lag;
-        }
-    }
-    EXPECT_EQ(bestLag, 1024u);
+    // Correlating over 4096 to 12287 skips the start-up.
+    EXPECT_EQ(bestLag(out, in, 2048, 4096, 8192), 1024u);
     // At unit shift the output is the input a frame later, with the Hann
     // overlap-add gain of 1.5 at overlap 4.
     double err = 0.0;
@@ -138,11 +154,16 @@
     for (float ratio : {2.0f, 0.5f, 1.0f}) {
         const Samples out = shiftFresh(ratio, in, 1024, 4);
         // Measuring from sample 4096 skips the latency, and the tolerance is one bin: 44100 / 1024
-        // is about 43 Hz (and 44100 / 2048 is about 21.5 Hz for the wider frame).
+        // is about 43 Hz.
         EXPECT_NEAR(dominantFrequency(out, 4096, 8192), 440.0 * ratio, kRate / 1024.0) << ratio;
     }
-    const Samples wide = shiftFresh(2.0f, in, 2048, 4);
-    EXPECT_NEAR(dominantFrequency(wide, 4096, 8192), 880.0, kRate / 2048.0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "frame " << shape.frameSize << ", overlap " << shape.osamp);
+        const Samples out = shiftFresh(2.0f, in, shape.frameSize, shape.osamp);
+        // Two frames in is past the latency; the tolerance is one bin of this frame size.
+        const size_t from = 2 * size_t(shape.frameSize);
+        EXPECT_NEAR(dominantFrequency(out, from, 8192), 880.0, kRate / double(shape.frameSize));
+    }
 }
 
 TEST(PitchShifter, ComponentsShiftedAboveNyquistAreDropped) {
@@ -151,6 +172,30 @@
     const Samples in = tone(15000.0, 8192);
     const Samples out = shiftFresh(2.0f, in, 1024, 4);
     EXPECT_LT(rms(out, 2048, 6144), 0.01 * rms(in, 2048, 6144));
+}
+
+TEST(PitchShifter, LagIsOneFrameAndGainGrowsWithTheOverlapForEachShape) {
+    const Samples in = noise(16384, 12);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "frame " << shape.frameSize << ", overlap " << shape.osamp);
+        restartExportedStream();
+        const Samples out = shiftExported(1.0f, in, shape.frameSize, shape.osamp);
+        const size_t frame = size_t(shape.frameSize);
+        for (size_t n = 0; n < frame / size_t(shape.osamp); ++n) ASSERT_EQ(out[n], 0) << n;
+        // Starting two frames in skips the start-up and keeps every lag tried in range.
+        const size_t from = 2 * frame;
+        EXPECT_EQ(bestLag(out, in, 2 * frame, from, 4096), frame);
+
+        // The least-squares gain of the output over the input one frame earlier.
+        double cross = 0.0;
+        double energy = 0.0;
+        for (size_t n = from; n < from + 4096; ++n) {
+            cross += double(out[n]) * in[n - frame];
+            energy += double(in[n - frame]) * in[n - frame];
+        }
+        const double gain = 3.0 / 8.0 * double(shape.osamp);
+        EXPECT_NEAR(cross / energy, gain, 0.05 * gain);
+    }
 }
 
 TEST(PitchShifter, FullScaleEntersAsMinusOneAndOverflowClampsAt32767) {
